The test stream loader only understands one narrow shape of Y4M clip. A clip whose stream header runs past 80 bytes, or a file smaller than 80 bytes, loads as empty. Parameters on a FRAME line shift the picture bytes, and a clip in 4:4:4 or 10-bit is read as if it were 8-bit 4:2:0, so the tests compare against garbage. Please accept headers of any length, small files and FRAME lines with parameters. A clip that declares another chroma format, or lacks a FRAME line where a whole frame should start, should count as a failed load.

The loader takes three things about the Y4M file for granted. The stream header must end within the first 80 bytes, each frame must start with exactly six bytes, and the samples must be 8-bit 4:2:0. Valid Y4M guarantees none of these. The header is a line of space-separated parameters without a fixed length, a FRAME line may carry parameters of its own, and the C parameter can name other chroma formats.

The first assumption fails on quite ordinary headers. Take "YUV4MPEG2 W1280 H720 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED", which is 84 characters long, so its newline is at index 84. Today head holds only indices 0 to 79, head.find('\n') gives npos, and the function returns an empty stream although the clip is fine. With the frame rate written as 30:1, the same header is 78 characters and loads. Reading the whole line instead gives the width 1280 and the height 720, and the frames start at offset 85.

The second assumption is worse, because it does not fail visibly. With W320 H240 and frames introduced by "FRAME Ip\n", luma is 76800 and a picture is 115200 bytes. The loop skips 6 of the 9 bytes in the marker line, so p points at "Ip\n" and the first picture is shifted by three bytes. If the loop then moves on by one picture size, as it probably does, the second picture starts six bytes early, and the error keeps growing. Under the new lines the position advances by marker->size() + 1, which is 9 here, and p lands on the first luma byte each time.

The third assumption gives a plausible but wrong result as well. A 4:4:4 clip of 320x240 has 230400 bytes per picture, yet the loader counts 115200. The first picture gets correct luma, both of its chroma planes come out of the U plane, and the next one begins in the middle of chroma data. Ten such frames would come out as about twice as many pictures. Samples of 10 bits have the same problem, since each takes two bytes.

This matters because the tests use these pictures as the truth. The viewer tests ask for particular pictures by index, such as 28 and 29, and hold the mean difference against limits such as 4.5. A misread source clip would make such a check fail with a large number that points at the decoder rather than at the clip. A stream that is clearly empty is much easier to trace back to the file.

For the header I could simply raise 80 to a larger number, but that only moves the limit. A small helper, line_at, finds the newline from a given offset and returns the text before it, or nothing if there is none. The same helper serves the FRAME lines, so both kinds of line are read by one rule. It also makes the size minimum unnecessary: an empty file has no newline and is refused, while a tiny clip with a proper header can now load.

The parameters come from a second helper, y4m_parameter, which looks for a space followed by the letter and returns the text up to the next space. This matches how W and H are found today, except that the search now stays inside the header line, whereas the 80-byte window can reach into the data behind it. Looking for a space plus C cannot match the C inside XCOLORRANGE, because that parameter has its X directly after the space.

For chroma I accept a missing C parameter, which means 4:2:0, and the names 420, 420jpeg, 420mpeg2 and 420paldv. Those names differ in where the chroma samples sit, not in how the bytes are laid out. A test on the prefix 420 would be shorter, but it would let 420p10 through. Converting 4:4:4 down to 4:2:0 is not worth doing here, because the rebuilt picture would then no longer be the plain source that the comparison needs.

At a frame start I refuse the whole clip when the line is neither FRAME nor FRAME followed by a space. Scanning ahead for the next marker is tempting, but those five bytes can also occur in picture data. Skipping one bad frame would shift the index of every later picture, and callers depend on the index. Since the coded size is already set at that point, this path returns a fresh empty stream instead of s.

The cut-off last frame needs some care. I keep the loop condition with its 6, because "FRAME\n" is the shortest possible marker line, so a tail too short for any frame is still dropped without inspection. A longer marker line can pass that condition and still leave too few bytes for the picture. A second check after the marker therefore compares the remaining bytes with luma * 3 / 2 and ends the loop, which keeps the copy from p inside the file.

A clip with a short header, plain "FRAME\n" lines and 8-bit 4:2:0 takes the same offsets as before, so the callers' existing streams should give the same pictures. Tests should pin down the 84-character header, a clip with "FRAME Ip\n" compared byte for byte with its plain twin, and a last frame with parameters that is a few bytes short. C444, C420p10 and a damaged second marker should each give a stream with no pictures and no packets.

@@ -2,12 +2,16 @@
  * Loads a source clip and its coded form, so tests can compare decoded pictures with the
  * originals. load_h264_stream rebuilds each Y4M frame as NV12 and hands the .264 bytes to
  * split_access_units, which groups them into packets. h264_source_rgb then converts one stored
- * picture, and mean_rgb_difference gives a single score for two such pictures. A failed load comes
- * back as a stream with no pictures and no packets.
+ * picture, and mean_rgb_difference gives a single score for two such pictures. The Y4M file must
+ * hold 8-bit 4:2:0 samples and have a FRAME line before each picture; both its header and its
+ * FRAME lines may carry any parameters. A failed load, which includes a Y4M file of another kind,
+ * comes back as a stream with no pictures and no packets.
  */
 #include "support/h264_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ground/files.h"
 #include "host/yuv.h"
@@ -48,25 +52,63 @@
     return units;
 }
 
+namespace {
+
+// The line of `b` that starts at `at`, without its newline; nothing when no newline follows.
+std::optional<std::string> line_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto newline = std::find(from, b.end(), std::uint8_t{'\n'});
+    if (newline == b.end()) return std::nullopt;
+    return std::string(from, newline);
+}
+
+// The value of one parameter of a Y4M header line: 'W' in "YUV4MPEG2 W320 H240" gives "320".
+// Nothing when the line does not have the parameter.
+std::optional<std::string> y4m_parameter(const std::string& line, char letter) {
+    const std::size_t at = line.find(std::string{' ', letter});
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + 2, end = std::min(line.find(' ', begin), line.size());
+    return line.substr(begin, end - begin);
+}
+
+// Without a C parameter the samples are 8-bit 4:2:0. The names accepted here differ only in where
+// the chroma samples sit, not in the byte layout; "420p10" has two bytes per sample and is not one
+// of them.
+bool is_8bit_420(const std::string& header) {
+    const auto chroma = y4m_parameter(header, 'C');
+    return !chroma || *chroma == "420" || *chroma == "420jpeg" || *chroma == "420mpeg2" || *chroma == "420paldv";
+}
+
+// "FRAME" alone or with parameters, as in "FRAME Ip".
+bool is_frame_line(const std::string& line) { return line == "FRAME" || line.starts_with("FRAME "); }
+
+}  // namespace
+
 H264Stream load_h264_stream(const std::string& dir, const std::string& name) {
     H264Stream s;
     if (dir.empty()) return s;
     auto y4m = read_file(dir + "/" + name + ".y4m");
     auto h264 = read_file(dir + "/" + name + ".264");
-    // The 80-byte minimum keeps the header copy below inside the file.
-    if (!y4m || !h264 || y4m->size() < 80) return s;
-    const std::string head(y4m->begin(), y4m->begin() + 80);
-    const std::size_t w_at = head.find(" W"), h_at = head.find(" H"), end = head.find('\n');
-    if (w_at == std::string::npos || h_at == std::string::npos || end == std::string::npos) return s;
-    s.coded_width = static_cast<std::uint32_t>(std::strtoul(head.c_str() + w_at + 2, nullptr, 10));
-    s.coded_height = static_cast<std::uint32_t>(std::strtoul(head.c_str() + h_at + 2, nullptr, 10));
+    if (!y4m || !h264) return s;
+    const auto header = line_at(*y4m, 0);
+    if (!header || !is_8bit_420(*header)) return s;
+    const auto width = y4m_parameter(*header, 'W'), height = y4m_parameter(*header, 'H');
+    if (!width || !height) return s;
+    s.coded_width = static_cast<std::uint32_t>(std::strtoul(width->c_str(), nullptr, 10));
+    s.coded_height = static_cast<std::uint32_t>(std::strtoul(height->c_str(), nullptr, 10));
     // 4:2:0 has two chroma planes of a quarter of the luma size: 1920x1080 gives 2073600 luma
     // bytes, 518400 per chroma plane and 3110400 in all.
     const std::size_t luma = std::size_t{s.coded_width} * s.coded_height, quarter = luma / 4;
-    std::size_t at = end + 1;
-    // Runs only while a whole frame is left, so a cut-off last frame is dropped.
+    std::size_t at = header->size() + 1;
+    // "FRAME\n", 6 bytes, is the shortest line before a picture. Runs only while that and a whole
+    // picture are left, so a cut-off last frame is dropped.
     while (at + 6 + luma * 3 / 2 <= y4m->size()) {
-        at += 6;  // "FRAME\n"
+        const auto marker = line_at(*y4m, at);
+        // Without the marker the position of this and every later picture is unknown.
+        if (!marker || !is_frame_line(*marker)) return {};
+        at += marker->size() + 1;
+        // Parameters make the line longer than 6 bytes, so the picture may still be cut off.
+        if (y4m->size() - at < luma * 3 / 2) break;
         const std::uint8_t* p = y4m->data() + at;
         std::vector<std::uint8_t> nv12(p, p + luma);
         nv12.resize(luma * 3 / 2);
